Restoring files from the version views can fail without a word. When the version picked in a file's version list cannot be loaded, nothing happens at all. When it loads but does not contain the file, the engine is handed an entry without a data file. When no file is ticked in a set's file tree, an empty run is started. In these three cases the action view should open and say that nothing was restored: which file it was and the engine's reason where there is one, and no run should start. Restores that work today, including renaming on name clashes, stay as they are.

RestoreFromMenu serves three situations: one file out of its version list, the preview of a whole set, and the ticked files of a set's tree. The first and the third both end in RunFileRestore, which shows the action view and passes a text to Sync->RestoreFiles. That text holds one line per file: the data file, the target and the date, separated by "|". The trouble is what these two branches do when there is no proper line to pass on.

In the version list branch, everything after the lookup of the selected version sits inside the if around Sync->ConnectAndLoad. When that call returns false there is no else, so the function sets the cursor back and ends. The user has chosen a restore, possibly even a target folder, and still sees the same list. From these lines nobody learns that the file was not fetched.

The second gap is in the same branch. Sync->Find returns an empty text when the index has no record for the file, and the code does not look at that. GetPropertyValue then presumably yields an empty DataFile. A version list can go stale when another computer deletes or changes sets in the shared folder, so I consider this case possible, although it is probably rare.

The third gap is in the tree branch. The loop collects a line for each row with the icon "file" and CheckState 2, and RunFileRestore is called whatever came out. With no ticked file the text is empty, yet the view changes and Sync->RestoreFiles is called with nothing to do. The user gets an action view in which these lines explain nothing.

Take the file /home/a/notes.txt with the date 01.02.2005 and a version that loads but has no record of it. Today the text passed on is "|/home/a/notes.txt|01.02.2005" and a line feed, so the engine is asked to fetch a data file without a name. With the new code the text is empty, Sync->RestoreFiles is not called, and the action view holds an error row that ends with /home/a/notes.txt.

If the same version cannot be loaded, today's result is no view change and no message from this function. Afterwards the action view opens with an error row naming the file, followed by whatever Sync->PrintError reports. I know that PrintError disconnects and lists LastError line by line, so it is the engine's own way to end a failed connect. I prefer it to copying LastError into a text of my own, because it also takes care of a connection left half open.

The order matters here. SetView probably empties the list, so rows written before RunFileRestore would be lost. I therefore call RunFileRestore first, also with an empty text, and list the problem afterwards, just as the rename warnings are already listed after the run. This relies on LastError surviving SetView, LogRunHeader and SetCommandBar. That is probably so, since they are window work, but it should be checked.

RunFileRestore itself gets the condition that an empty text starts no engine call. I put it there and not in the two callers because the view, the log header, the view state and the command bar are wanted in either case. The way back from a failed restore is then the same as from a successful one. The only thing left out is the call to Sync->RestoreFiles.

A message box would be the other obvious way, and it would leave the user in the list or the tree. I decide against it because a row from Sync_ListError or Sync_ListWarning is also logged and told to the host window, which a box does not do by itself. The price is that the list is replaced by the action view. For the tree this already happens today, while for a version that cannot be loaded it is a change the user will notice.

The function is already hard to follow, with a naming lambda of fifteen lines at its top and two places that join the same three fields. Adding the failure branches to that would make it worse. I move the collecting into a small class, FileRestorePlan, in the file's unnamed namespace. It holds the lines, the names already given away and the renames to report. A new member function of SyncControl would need a declaration in the header, and this class does not.

The naming rule moves unchanged. For the other folder /tmp/out, the files /home/a/notes.txt and /home/b/notes.txt give /tmp/out/notes.txt and /tmp/out/notes_1.txt, before and after. The loop still checks for an existing file on disk only from the first alternative name onwards, so a first notes.txt still takes its plain name even if such a file is there. I keep that deliberately, because changing it would be a different decision.

For the missing file I test the record and not the data file name. An empty record clearly means that the version does not know the file, and that is what the message says. A record that exists but names no data file is a different fault, and judging it remains with RestoreFiles, as today. The tree branch likewise passes each row's Tag on unexamined. In the tree, ExtendFile is still called only when the files go back to their own place.

The severity differs on purpose. A file the user asked for by name and did not get is an error, so both version list cases use Sync_ListError. Nothing ticked is an oversight in which nothing went wrong, so it is a warning. A ticked folder that turns out to contain no files ends in the same warning, and its text is still true, because no file row is ticked. The texts are German literals, like the existing rename warning.

Tests should pin the three failures separately: a version that cannot be loaded, a version without the file, and a tree without ticks. Each should end in SyncView::RestoreRun with its row listed and without a call that fetches a data file. A load failure should also show the engine's reason below the row with the file name. Beside these, one restore of two files with the same name into another folder should check both targets and the single rename warning, since that code changes its place.

@@ -26,6 +26,52 @@
 }
 
 const QString Placeholder = QStringLiteral("...");
+
+// The files of one restore: the lines SyncEngine::RestoreFiles takes, and the names given to them in another
+// folder.
+class FileRestorePlan
+{
+public:
+    // otherFolder: the folder the files go into; "" when each goes to its own place.
+    explicit FileRestorePlan(const QString& otherFolder)
+        : m_folder(otherFolder)
+    {
+    }
+
+    void Add(const QString& dataFile, const QString& target, const QString& date)
+    {
+        m_lines += dataFile + QLatin1Char('|') + target + QLatin1Char('|') + date + QLatin1Char('\n');
+    }
+
+    // Into another folder every file goes directly below it; a second file of the same name gets a name
+    // of its own there instead of replacing the first.
+    QString TargetInFolder(const QString& file)
+    {
+        const QString name = StdModul::FileName(file);
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        const QString wanted = StdModul::AddSeparator(m_folder) + name;
+        QString target = wanted;
+        for (int n = 1; m_taken.contains(target) || (n > 1 && StdModul::FileExists(target)); ++n) {
+            target = StdModul::AddSeparator(m_folder) + name.left(stem) + QLatin1Char('_') + QString::number(n) +
+                     name.mid(stem);
+        }
+        m_taken.insert(target);
+        if (target != wanted)
+            m_renamed << file + QStringLiteral(" -> ") + target;
+        return target;
+    }
+
+    const QString& Lines() const { return m_lines; }
+    // "file -> target" for each file that did not keep its name.
+    const QStringList& Renamed() const { return m_renamed; }
+
+private:
+    QString m_folder;
+    QString m_lines;
+    QSet<QString> m_taken;
+    QStringList m_renamed;
+};
 
 } // namespace
 
@@ -135,7 +181,9 @@
 {
     SetView(QStringLiteral("Action"), 0, 100);
     LogRunHeader(T(3160));
-    Sync->RestoreFiles(list);
+    // Without a file only the view opens; the caller then lists there why nothing was restored.
+    if (!list.isEmpty())
+        Sync->RestoreFiles(list);
     Sync_StatusText(QString());
     m_viewState = SyncView::RestoreRun;
     SetCommandBar(-1);
@@ -150,25 +198,7 @@
             return;
     }
     StdModul::SetReadyCursor(false);
-    // Into another folder every file goes directly below it; a second file of the same name gets a name
-    // of its own there instead of replacing the first.
-    QSet<QString> taken;
-    QStringList renamed;
-    const auto targetIn = [&](const QString& file) {
-        const QString wanted = StdModul::AddSeparator(folder) + StdModul::FileName(file);
-        QString target = wanted;
-        for (int n = 1; taken.contains(target) || (n > 1 && StdModul::FileExists(target)); ++n) {
-            const QString name = StdModul::FileName(file);
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const qsizetype stem = dot > 0 ? dot : name.size();
-            target = StdModul::AddSeparator(folder) + name.left(stem) + QLatin1Char('_') + QString::number(n) +
-                     name.mid(stem);
-        }
-        taken.insert(target);
-        if (target != wanted)
-            renamed << file + QStringLiteral(" -> ") + target;
-        return target;
-    };
+    FileRestorePlan plan(folder);
 
     SyncDocument& doc = Sync->Settings;
     if (m_viewState == SyncView::SwitchFileVersions) {
@@ -177,30 +207,42 @@
             m_selectedVersion = row->Tag;
             const QString date = row->GetSubText(3);
             const QString file = StdParameter::GetParameter(QStringLiteral("restorefile"));
-            if (Sync->ConnectAndLoad(QString(), m_selectedVersion, false)) {
+            const bool loaded = Sync->ConnectAndLoad(QString(), m_selectedVersion, false);
+            QString record;
+            if (loaded) {
                 Sync->Disconnect();
-                const QString record = Sync->Find(QStringLiteral("Text"), doc.CompactFile(file));
+                record = Sync->Find(QStringLiteral("Text"), doc.CompactFile(file));
+            }
+            if (!record.isEmpty()) {
                 const QString dataFile = StdModul::GetPropertyValue(record, QStringLiteral("DataFile"));
-                const QString target = otherFolder ? targetIn(file) : file;
-                RunFileRestore(dataFile + QLatin1Char('|') + target + QLatin1Char('|') + date + QLatin1Char('\n'));
+                plan.Add(dataFile, otherFolder ? plan.TargetInFolder(file) : file, date);
+            }
+            RunFileRestore(plan.Lines());
+            if (!loaded) {
+                Sync_ListError(QStringLiteral("Version konnte nicht gelesen werden, nicht wiederhergestellt: ") + file);
+                // The engine's own reason follows; this also closes the connection.
+                Sync->PrintError();
+            } else if (record.isEmpty()) {
+                Sync_ListError(QStringLiteral("In dieser Version nicht enthalten, nicht wiederhergestellt: ") + file);
             }
         }
     } else if (m_restoreMenuTag != QLatin1String("1")) {
         PreviewSetRestore(folder);
     } else {
         ExpandTickedFolders();
-        QString lines;
         for (qint32 i = 1; i <= vuskSheet1->Count(); ++i) {
             const SheetRow row = vuskSheet1->ListItems(i);
             if (row->Icon() != QLatin1String("file") || row->CheckState != 2)
                 continue;
             const QString path = BackupRowPath(i);
-            const QString target = otherFolder ? targetIn(path) : doc.ExtendFile(path, true);
-            lines += row->Tag + QLatin1Char('|') + target + QLatin1Char('|') + row->GetSubText(3) + QLatin1Char('\n');
-        }
-        RunFileRestore(lines);
-    }
-    for (const QString& line : std::as_const(renamed))
+            const QString target = otherFolder ? plan.TargetInFolder(path) : doc.ExtendFile(path, true);
+            plan.Add(row->Tag, target, row->GetSubText(3));
+        }
+        RunFileRestore(plan.Lines());
+        if (plan.Lines().isEmpty())
+            Sync_ListWarning(QStringLiteral("Keine Datei angekreuzt, nichts wiederhergestellt."));
+    }
+    for (const QString& line : plan.Renamed())
         Sync_ListWarning(QStringLiteral("Name schon vergeben, gespeichert unter neuem Namen: ") + line);
     StdModul::SetReadyCursor(true);
 }
